A freezing day makes animals use more food, but the insects in the crowns regrow as if the air were mild. Their rate follows the time of year alone, so a night of frost costs insect-eating birds nothing on the supply side. Regrowth should slow while the air is below 0 degrees, according to the shelter a plant gives. Conifers should keep 85 percent of their usual rate and the other living plants 70 percent, while insects in dead wood should be unaffected. At 0 degrees or above, regrowth must stay exactly as it is today.

MakeAnimalTickValues already turns the air temperature into something the tick can use: v.frost is 1.3 when airTemperature is below 0.0 and 1.0 otherwise. That value is a food use factor, and useFood multiplies an animal's consumption by it. RegrowCrownInsects receives the same AnimalTickValues but takes only vegetation, yearFraction and dt from it. Both vegetation and yearFraction come from the year clock, so two ticks at the same point of the year give the same regrowth whether the air is at 10 degrees or at minus 5. The information is there and the insect pass ignores it.

The slowdown belongs in RegrowCrownInsects, on top of the factor from CrownInsectFactor. Putting it inside CrownInsectFactor would be tempting, but that function is declared in the header with three parameters, and a unit test compares its results to within 4 units in the last place. It describes the time of year, and frost is weather, so a separate share multiplied onto it keeps the two ideas apart and leaves the signature alone.

The simplest formula would be to divide the rate by values.frost. I decide against it for two reasons. It would tie the insects to the number 1.3, which is tuned for how fast a stomach empties, so a later change to food use would silently change insect regrowth as well. It would also treat all plants alike, although the point of the feature is shelter: needles protect better than an open crown, and larvae in dead wood sit under the bark. A small helper that returns a share per plant expresses this directly, with 0.85 for conifers, 0.7 for the other living plants and 1.0 for dead wood.

AnimalTickValues carries no temperature, only frost, and adding a field would mean changing the header. I therefore read freezing weather from frost being above its mild value. That is safe only while both places agree on what mild means, so the literals 1.0 and 1.3 become the named constants MildFoodUse and FrostFoodUse. MakeAnimalTickValues writes them and the new helper compares against MildFoodUse. The stored values stay the same, so food use does not change.

Take a tick with dt of 1200, which is 0.01 of a day with DayUnits at 120000, and a broadleaf tree whose CrownInsectFactor is 0.5. Today regrowInsects receives 0.005 in any weather. With the new share it still receives 0.005 in mild air but 0.0035 in frost. A conifer with a factor of 0.6 goes from 0.006 to 0.0051 in frost. A dead trunk keeps its present amount, because the dead wood check comes before the conifer check and so covers dead conifers too.

The boundary follows the existing comparison. Exactly 0 degrees is not below 0.0, so frost is 1.0 and nothing slows. An AnimalTickValues that a test fills by hand has frost at its default of 1.0 and also keeps the present rate. In mild air the share is exactly 1.0, and multiplying the factor by 1.0 leaves the double unchanged, so runs at 10 degrees, such as the birds' golden run, should reproduce bit for bit. Every share is above zero, so the statement that regrowth never reaches zero in the poor season still holds.

The comment above MakeAnimalTickValues lists what RegrowCrownInsects reads from the tick values, and that list has to gain frost. It should also say that frost slows the insects further, since the sentence there describes the grazing maps and the insects together. The grazing maps themselves are unaffected: RegrowAllGrazing is given only the vegetation activity and dt.

A test should use a broadleaf, a conifer and a piece of dead wood, each with insects below 1, and run the same tick once at 0 degrees and once just below. The gains should be equal for the dead wood and stand at 0.85 and 0.7 for the other two. What remains to be checked is balance: in frost, birds now eat faster and find less, so winter losses probably rise somewhat. The moderate shares are chosen with that in mind.

@@ -2,10 +2,18 @@
 #include "animals/AnimalLife.h"
 #include "world/core/TimeUnits.h"
 
+namespace {
+// The two values of AnimalTickValues::frost: it is above MildFoodUse exactly when the air is below 0
+// degrees, which is how the crown insects know of the frost.
+constexpr double MildFoodUse = 1.0;
+constexpr double FrostFoodUse = 1.3;
+}
+
 // Prepares the season values of an animal tick and lets grazed food grow back.
 // MakeAnimalTickValues must run first, since RegrowCrownInsects reads its vegetation, year
-// fraction and dt. The grazing maps and the crown insects both regrow by a share of dt that
-// shrinks in the poor season but does not reach zero.
+// fraction, frost and dt. The grazing maps and the crown insects both regrow by a share of dt that
+// shrinks in the poor season but does not reach zero; frost slows the insects of living plants
+// further.
 AnimalTickValues MakeAnimalTickValues(double totalTime, double yearClock, double dt, double airTemperature,
                                       int32_t year) {
   AnimalTickValues v;
@@ -14,7 +22,7 @@
   v.daylight = v.dayTime > 0.25 && v.dayTime < 0.75 ? std::sin(Seasons::TwoPi * (v.dayTime - 0.25)) : 0.0;
   v.yearFraction = Seasons::yearFraction(yearClock);
   v.vegetation = Seasons::vegetationActivity(v.yearFraction);
-  v.frost = airTemperature < 0.0 ? 1.3 : 1.0;
+  v.frost = airTemperature < 0.0 ? FrostFoodUse : MildFoodUse;
   v.year = year;
   v.moveSteps = AnimalMoveSteps(dt);
   return v;
@@ -35,6 +43,19 @@
   if (v < 0.0) return low;
   if (v > 1.0) return 1.0;
   return (1.0 - low) * v + low;
+}
+
+// What the crown insects keep of their regrowth in frost: needles shelter them better than the open
+// crowns of the other living plants.
+constexpr double ConiferFrostShare = 0.85;
+constexpr double OpenCrownFrostShare = 0.7;
+
+// The share of its regrowth that a plant's insects keep in the weather of this tick, 1 without frost.
+double InsectFrostShare(const Plant& plant, bool conifer, const AnimalTickValues& values) {
+  if (!(values.frost > MildFoodUse)) return 1.0;
+  // Larvae in dead wood sit under the bark, out of the frost's reach.
+  if (plant.deadWood) return 1.0;
+  return conifer ? ConiferFrostShare : OpenCrownFrostShare;
 }
 }  // namespace
 
@@ -72,7 +93,9 @@
     const Plant& plant = plants.records()[i];
     if (plant.isSeed || plant.removeMark || plant.insects >= 1.0) continue;
     const bool conifer = PlantSpeciesTable[plant.species()].group == PlantConifer;
-    const double f = CrownInsectFactor(conifer, values.vegetation, values.yearFraction);
+    // The time of year sets the rate, the weather of the tick may lower it.
+    const double season = CrownInsectFactor(conifer, values.vegetation, values.yearFraction);
+    const double f = season * InsectFrostShare(plant, conifer, values);
     plants.regrowInsects(i, values.dt / DayUnits * f);
   }
 }
